When tuning quantisation or mode decisions, there is no way to see where the bits of a residual block go: coeff_token, the levels, total_zeros and run_before all end up in the same cursor without a trace. I would like a build option, `ZOLT_CAVLC_STATISTICS`, that makes the program report on stderr, as it ends, how many blocks with levels were written, how many levels they had, and how many bits each of the four parts took, as a share and per level. The bitstream must be the same with the option as without it, and ordinary builds must not pay for it.

Everything this code knows about the cost of a block is a code length, and each length is dropped as soon as the code is written. In `put_bits` the token goes out with `token.length` and the levels with `length`. In `put_runs` each single run goes out with `code.length` and the joint ones with `codes.length`. `put_levels_of_block` does the same with the length of total_zeros. After that the cursor holds a single run of bits, and nobody can tell which part of it was coeff_token and which was levels. Someone who wants to know whether run_before or the levels dominate at some quantiser has to parse the stream with another tool.

The lengths are all at hand at the moment of the `put`, so the measurement belongs here. I count at the five `put` calls: the token, the levels, a single run, the joint runs and total_zeros. The counters are grouped into four elements, because the single and the joint run codes are both run_before. The signs of trailing ones are counted with the levels, since `put_bits` writes them in the same word.

I considered taking the difference of cursor positions around each call instead. `BitCursor` has no accessor for its position apart from `end()`, which hands it to a `BitWriter`, so that would need a change to the class for something the code lengths already say. I also considered returning the numbers to the caller. That needs a new declaration in the header and work in every caller, for figures that only matter in a measuring build. A summary printed when the program ends needs neither, so a static object whose destructor prints is the smallest thing that is useful on its own.

The option is a macro and not a run-time flag because this is probably one of the hottest paths of the encoder. Without `ZOLT_CAVLC_STATISTICS`, `count_bits` and `count_block` are empty inline functions. The calls can stay in the code without an `#ifdef` at each place, and an optimising compiler has nothing left to emit for them. The standard headers that the counters need are included only when the macro is defined.

Rows of macroblocks are written to separate `BitWriter` objects and appended later, so several threads probably run this code at once. The counters are therefore `std::atomic<std::uint64_t>` and are increased with relaxed ordering, as only the sums matter. Shared counters make a measuring build slower. I could collect the lengths in a local tally and publish it once per block, but then `put_levels` and `put_runs` would need another parameter in every build. For an option meant for measuring bits and not time, I prefer the simpler form, and the comment says that it is for such builds.

Take a block with `nonzero` equal to 5 and `count` equal to 16. Its levels are at positions 0 and 2, so `total` is 2 and `reversed` is 0xA000, whose lowest set bit is 13. `zeros` is 16 - 13 - 2, which is 1. Today this block writes a token, two levels, the code `total_zeros[2][1]` and its runs, and leaves no record of any length. With the option on, `blocks` grows by 1, `levels` by 2, and each of the four elements by the length of what was put for it. The arguments of the `put` calls are the same as before, so the bits are the same too.

A chroma DC block with `nonzero` equal to 15 and `count` equal to 4 is the other case. Here `total` is 4, so `total < count` is false and neither total_zeros nor run_before is written. Their counters must not move, and they do not, because the counting sits next to the `put` calls inside the same condition. A run code of length 0 adds 0, which is also right.

`put_bits` can be called more than once for a block, which is why `token_sent` exists. The token is counted inside that condition, so it is counted once, while the levels are counted at each call with the `length` being written in that call. `count_block` is called once in `put_levels_of_block`, with `total`. Blocks without any level do not come through here: `encodeCAVLCBlock4x4` writes their token itself. The report is therefore about blocks with levels, and the comment on the counters says so.

The report divides by the number of levels and by the sum of bits. If no block was written, the destructor returns before dividing and prints nothing. Otherwise there is at least one level, and its token has bits, so both divisors are positive. As an example of the format, 600 bits of coeff_token out of 1000, with 400 levels, print as 600 bits, 60.0% and 1.500 per level. A program that ends through `std::_Exit` or a crash skips the destructor and gives no report, which is acceptable for a measuring tool.

A test should encode the same input with and without the macro and compare the output byte for byte. A second one, built with the macro, should write the two blocks above and check for 2 blocks and 6 levels, with total_zeros equal to the length of `total_zeros[2][1]` alone. It is also worth checking that the four bit counts add up to the number of bits by which the position of the writer has moved, as that would catch a `put` that is not counted.

@@ -1,4 +1,9 @@
 #include "encoder/residual_block.h"
+
+#ifdef ZOLT_CAVLC_STATISTICS
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "encoder/bitops.h"
 
@@ -10,6 +15,53 @@
 using zolt::cavlc_tables;
 using zolt::CodeWord;
 using zolt::lowest_bit;
+
+// The parts of a block whose bits are counted. Signs of trailing ones are among the levels.
+enum Element { kTokenBits, kLevelBits, kTotalZerosBits, kRunBits, kElements };
+
+#ifdef ZOLT_CAVLC_STATISTICS
+// What the blocks that have levels take, summed over all threads and printed to stderr when the
+// program ends. For builds that measure bits, not time: the threads share the counters.
+struct Statistics {
+    std::atomic<std::uint64_t> blocks{0};
+    std::atomic<std::uint64_t> levels{0};
+    std::atomic<std::uint64_t> bits[kElements]{};
+
+    ~Statistics() {
+        static const char* const kNames[kElements] = {"coeff_token", "levels", "total_zeros",
+                                                      "run_before"};
+        if (levels.load() == 0) {
+            return;  // no block was written
+        }
+        std::uint64_t sum = 0;
+        for (const auto& part : bits) {
+            sum += part.load();
+        }
+        std::fprintf(stderr, "CAVLC blocks: %llu, levels: %llu, bits: %llu\n",
+                     static_cast<unsigned long long>(blocks.load()),
+                     static_cast<unsigned long long>(levels.load()),
+                     static_cast<unsigned long long>(sum));
+        for (int i = 0; i < kElements; ++i) {
+            const double part = static_cast<double>(bits[i].load());
+            std::fprintf(stderr, "%12s: %.0f bits, %.1f%%, %.3f per level\n", kNames[i], part,
+                         100 * part / static_cast<double>(sum),
+                         part / static_cast<double>(levels.load()));
+        }
+    }
+};
+Statistics statistics;
+
+inline void count_block(unsigned total) {
+    statistics.blocks.fetch_add(1, std::memory_order_relaxed);
+    statistics.levels.fetch_add(total, std::memory_order_relaxed);
+}
+inline void count_bits(Element element, unsigned length) {
+    statistics.bits[element].fetch_add(length, std::memory_order_relaxed);
+}
+#else
+inline void count_block(unsigned) {}
+inline void count_bits(Element, unsigned) {}
+#endif
 
 // coeff_token, signs of the trailing ones and the other levels of a block.
 inline void put_levels(BitCursor& out, const std::int16_t* levels, unsigned reversed,
@@ -23,9 +75,11 @@
     const auto put_bits = [&] {
         if (!token_sent) {
             const CodeWord token = tokens[total][ones];
+            count_bits(kTokenBits, token.length);
             out.put(token.bits, token.length);
             token_sent = true;
         }
+        count_bits(kLevelBits, length);
         out.reserve(length);
         out.put(bits, length);
     };
@@ -62,9 +116,11 @@
         }
         const unsigned run = static_cast<unsigned>(lowest_bit(reversed)) - place - 1;
         const CodeWord code = cavlc_tables.run_before[15 - place - total][run];
+        count_bits(kRunBits, code.length);
         out.put(code.bits, code.length);
     }
     const zolt::RunCodes& codes = cavlc_tables.runs[nonzero & zolt::kJointMask];
+    count_bits(kRunBits, codes.length);
     out.put(codes.bits, codes.length);
 }
 
@@ -78,6 +134,7 @@
         static_cast<unsigned>(cavlc_tables.runs[nonzero >> kJointPositions].levels);
     const unsigned reversed = static_cast<unsigned>(cavlc_tables.reversed[nonzero & 0xff]) << 8 |
                               cavlc_tables.reversed[nonzero >> 8];
+    count_block(total);
     put_levels(out, levels, reversed, total, cavlc_tables.coeff_token[token_class]);
     if (total < static_cast<unsigned>(count)) {
         constexpr unsigned kLongestZeros = 30;  // total_zeros and all run_before
@@ -85,6 +142,7 @@
         const unsigned zeros = 16 - static_cast<unsigned>(lowest_bit(reversed)) - total;
         const CodeWord code = count == 4 ? cavlc_tables.chroma_dc_total_zeros[total][zeros]
                                          : cavlc_tables.total_zeros[total][zeros];
+        count_bits(kTotalZerosBits, code.length);
         out.put(code.bits, code.length);
         put_runs(out, nonzero, reversed, total);
     }
